frameyard-stress only takes an option's value from the next argument. The common spelling `--port=4001` fails, and the message is either that the argument needs a value or is no option, or that the whole text is an unknown option. Neither says what is wrong.

Options that take a value should also accept it after an `=`, with the same checks and result as the two-argument form, which keeps working. A flag or `--help` given a value this way, such as `--compact=0`, should be refused with "takes no value". A misspelled name should be reported without its value. The usage text should mention the spelling.

The loop in parseOptions copies each argument whole into arg and compares that string with the known names. Nothing in the loop looks inside an argument, so an `=` is just another character of the name. An argument that matches neither `--help` nor one of the four flags falls into the else branch, where the next argument becomes its value before the name has been checked at all.

With `--port=4001` as the only argument, arg is the whole text `--port=4001` and i + 1 equals argc, so the user reads "--port=4001 needs a value, or is no option". With `--port=4001 --steady 2`, the else branch takes `--steady` as the value, no name matches, and the user reads "unknown option '--port=4001'". The first message complains about a missing value that is plainly there, and the second calls a known option unknown. Many command-line tools accept this spelling, so a user is likely to try it.

The cause is that the name and the value are only separated by the boundary between two arguments. I therefore want to take each argument apart before any comparison. splitArgument returns a small Argument with the name and a pointer to the attached value, which is null when there is none. For `--port=4001` that gives the name `--port` and the value `4001`; for a plain `--port` it gives the same name and a null pointer. The null pointer matters because it keeps "no value attached" distinct from "an empty value attached", and those two cases need different treatment.

The split applies only to arguments that start with two dashes, and it happens at the first `=`. The first condition keeps `-h` and stray words as they are, so something like `-h=1` still goes down the path it takes now. The second means that the value itself may contain further `=` characters. An argument that is consumed as the value of the previous option is never split, because it is read straight from argv; `--host` followed by any text passes that text through unchanged.

An alternative would be to expand the arguments first, turning `--port=4001` into two entries and running the present loop over the expanded list. That is shorter, but it loses the information that the value was attached. `--compact=0` would become `--compact` and `0`: the flag would be switched on, and the `0` would then be taken as an option name. Depending on what follows, the user would be told that `0` needs a value or is an unknown option, which is no better than today's messages.

Flags therefore need an explicit rule. A flag takes effect by being present, so there is no sensible reading of `--compact=0`, and treating it as on would be the opposite of what the user means. The new code throws "--compact takes no value" for it, and the same check covers `--no-timecodes`, `--tagged`, `--clock-timecodes` and `--help`. I do not want to add true and false values for flags, since that would introduce a second way to state each of them, and a negative name such as `--no-timecodes=false` would be hard to read.

To put that rule in one place, the loop has to know that a name is a flag before it decides what to do with an attached value. I move the four flag comparisons into applyFlag, which sets the member and returns false when the name is no flag. It may set a member just before the loop throws for an attached value, but that is harmless: options is a local in parseOptions and the exception discards it. The value options move into applyValue with their bounds and their order unchanged, including the final "unknown option" error. After that, the loop only has to decide where the value comes from.

For a value option the attached text wins when it exists; otherwise the next argument is taken, as now. i advances only in the second case, so in `--port=4001 --steady 2` the `--steady` is read as an option of its own, and the result is port 4001 with 2 steady clients. Both spellings reach the same applyValue call, so `--port=70000` meets the same bound of 65535 as `--port 70000`, and neither form can drift from the other.

Empty values deserve a thought. `--port=` passes an empty string to integer, exactly as an empty quoted argument after `--port` does, and `--kinds=` ends in the existing "--kinds needs at least one kind" error. `--host=` stores an empty host, which is also what an empty separate argument does today. I leave that alone, because the two forms should agree; whatever uses the host afterwards probably rejects an empty address, and that is worth checking. What must not happen is that `--port=` silently takes the next argument, and the null pointer test rules that out.

Misspelled names change their message slightly. `--prot=4001` on its own now gives "unknown option '--prot'" instead of the remark about a missing value, because a value is attached and the name can be judged at once. The quoted text is only the name, which is the part the user has to correct. A last argument without any `=`, such as `--prot`, keeps the present "needs a value, or is no option" message.

The early return for help stays where it is: `--help` followed by arguments that would fail still returns at once, while `--help=1` is refused first. The program's main calls parseOptions with argc, argv and help, and that signature is untouched. The usage text gains one line with an example, and the comment at the top of the file has to change too, since it says that every argument other than a flag takes the next one as its value.

A test should pin that `--port=4001` and `--port 4001` give the same port, that `--seconds=2.5 --compact` sets both options, and that `--kinds=half,churn` gives two kinds. It should also check that `--compact=0` and `--help=1` throw "takes no value", that `--port= 4001` throws instead of borrowing the next argument, and that `--prot=4001` names only `--prot`. One case mixing both spellings in a single command line would guard the index handling, which is the easiest thing to get wrong here.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line into Options, checking each value against its bound and throwing
  * frameyard::Error with a line for the user. Flags without a value are matched first, and every
- * other argument takes the next one as its value. Rules that span several options are checked
- * after the loop, so the order of the arguments does not matter for them.
+ * other option takes its value from behind an '=' in the same argument, or else from the next
+ * argument. Rules that span several options are checked after the loop, so the order of the
+ * arguments does not matter for them.
  */
 #include "tools/frameyard-stress/stress_options.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <frameyard/client.h>
@@ -32,9 +34,25 @@
     "  --clock-timecodes the host stamps frames with the time of day (frameyard-simhost\n"
     "                    --time-of-day): latencies are measured from the stamps\n"
     "  --help            this text\n"
+    "A value may also be attached to its option with '=', as in --port=4001.\n"
     "At most 10000 clients in all.\n";
 
 namespace {
+
+// One argument taken apart: "--port=4001" is the option "--port" with the value "4001" attached;
+// attached is null for a plain "--port".
+struct Argument {
+    std::string name;
+    const char* attached;
+};
+
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    // Only an argument that starts with "--" is split, and at its first '=', so that the value
+    // itself may hold more of them.
+    if (equals == nullptr || std::strncmp(text, "--", 2) != 0) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
 
 double number(const std::string& option, const char* text, double low, double high) {
     char* end = nullptr;
@@ -73,36 +91,53 @@
     return kinds;
 }
 
+// Sets what the flag stands for. False when the name is no flag.
+bool applyFlag(Options& options, const std::string& name) {
+    if (name == "--compact") options.compact = true;
+    else if (name == "--no-timecodes") options.timecodes = false;
+    else if (name == "--tagged") options.tagged = true;
+    else if (name == "--clock-timecodes") options.clockTimecodes = true;
+    else return false;
+    return true;
+}
+
+// Checks and stores the value of an option that takes one; throws when there is no such option.
+void applyValue(Options& options, const std::string& name, const char* value) {
+    if (name == "--host") options.host = value;
+    else if (name == "--port") options.port = integer(name, value, 1, 65535);
+    else if (name == "--seconds") options.seconds = number(name, value, 0.1, maxSeconds);
+    else if (name == "--steady") options.steady = integer(name, value, 0, maxClients);
+    else if (name == "--abusive") options.abusive = integer(name, value, 0, maxClients);
+    else if (name == "--kinds") options.kinds = kindList(value);
+    else if (name == "--fps") options.fps = integer(name, value, 1, 255);
+    else throw frameyard::Error("unknown option '" + name + "'");
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv, bool& help) {
     Options options;
     help = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const auto [arg, attached] = splitArgument(argv[i]);
+        const bool helpAsked = arg == "--help" || arg == "-h";
+        const bool isFlag = helpAsked || applyFlag(options, arg);
+        // A flag counts by being there, so "--compact=0" is refused rather than read as on.
+        if (isFlag && attached != nullptr) throw frameyard::Error(arg + " takes no value");
+        if (helpAsked) {
             // Returns at once, so arguments after --help are not checked.
             help = true;
             return options;
         }
-        if (arg == "--compact") options.compact = true;
-        else if (arg == "--no-timecodes") options.timecodes = false;
-        else if (arg == "--tagged") options.tagged = true;
-        else if (arg == "--clock-timecodes") options.clockTimecodes = true;
-        else {
-            // Any argument that is not one of the flags takes the next one as its value, so a last
-            // argument without one is reported here, whether or not it is a known option.
+        if (isFlag) continue;
+        const char* value = attached;
+        if (value == nullptr) {
+            // Without an attached value the next argument is the value, so a last argument without
+            // one is reported here, whether or not it is a known option.
             if (i + 1 >= argc) throw frameyard::Error(arg + " needs a value, or is no option");
-            const char* value = argv[++i];
-            if (arg == "--host") options.host = value;
-            else if (arg == "--port") options.port = integer(arg, value, 1, 65535);
-            else if (arg == "--seconds") options.seconds = number(arg, value, 0.1, maxSeconds);
-            else if (arg == "--steady") options.steady = integer(arg, value, 0, maxClients);
-            else if (arg == "--abusive") options.abusive = integer(arg, value, 0, maxClients);
-            else if (arg == "--kinds") options.kinds = kindList(value);
-            else if (arg == "--fps") options.fps = integer(arg, value, 1, 255);
-            else throw frameyard::Error("unknown option '" + arg + "'");
+            value = argv[++i];
         }
+        applyValue(options, arg, value);
     }
     // Each count alone is bounded by maxClients, so only the sum can exceed it: 6000 steady plus
     // 5000 abusive is refused.
